The connection-string parser spells the accepted keys twice: once where each value is stored, and again inside the unknown-key message. Nothing ties the two together, so a key added or renamed in one place leaves the message wrong without any complaint from the compiler. The comment on the repetition check is also mistaken: it says "foo=1 foo=2" reports a repetition, while the parser already rejects the first foo as unknown.

Define the accepted keys once, so that parsing and the message cannot disagree, and make the comments true. Accepted strings, parsed results and error texts must stay exactly as they are.

After reading a value, ParseMariaDbConnInfo inserts the key into a std::set named Seen, and then compares the key with six literals in a chain of if and else branches. Five branches copy the text into a field of Info, and the port branch sends it through ParsePort first. The final else raises the unknown-key error, whose text contains the same six names again as a handwritten literal.

The weakness is that these two lists are independent. If someone adds a branch for a seventh key and forgets the literal, the parser accepts the key while its own error message denies that the key exists. The opposite slip advertises a key that is then refused. Both versions compile, and a test that covers only the new key's value would not notice the first mistake.

The comment above the repetition check shows that the present order of checks is easy to misread. It says that "foo=1 foo=2" reports a repetition because the check comes before the key is matched. In fact, the first foo is inserted into Seen successfully, reaches the final else and throws there. The second foo is never read, so the message is about an unknown key. A repetition can only ever be reported for a key that is known.

That fact makes the redesign simpler. I put the accepted keys in one constant table, KnownKeys, where each row holds a name and a pointer to the std::string member of TMariaDbConnInfo that takes the value. A lookup, FindKey, returns the row's index or raises the unknown-key error, and it builds the list in that error from the same rows. Adding a text key then means adding one row, next to the new field in the struct.

The port does not fit a pointer to a std::string member, because Info.Port is unsigned and its text must be validated. I give its row a null Field, and the parser treats null as the signal to call ParsePort. I considered a function pointer per row, which would treat all six keys alike, but five of the six functions would do nothing except assign a string. One documented exception is easier to read than five near-identical lambdas. If a second numeric key ever arrives, that choice deserves another look.

A smaller alternative is to keep the branches and move only the names in the message into a constant. That leaves the two lists as separate as they are today, so it does not solve the problem. A std::map from name to field would join them, but it iterates in alphabetical order, and the message would then begin with database instead of host. An array keeps the order I write, and a linear search over six short names costs nothing that matters when a connection string is parsed.

Once every surviving key has an index, the set of strings is no longer needed. Seen becomes an array of bool with one element per row, sized from the table by std::size, so it grows with the table. This is why the include of set gives way to iterator. The array is local to the call and starts out all false, so each parse begins with no key seen, as it does with the empty set.

The order of the checks needs care, because a string can contain more than one fault. The value is still read before the key is looked up, so an unknown key with an unterminated quote keeps failing inside ReadValue. The repetition check must also stay ahead of ParsePort. Take "port=3306 port=x": today the first entry stores 3306, and the second fails the insert, which gives "port" is given twice. In the new code the second entry finds Seen already true at index 1 and fails with the same words, before ParsePort could complain about x. I record that order in the comment, since nothing else would explain it.

For "foo=1 foo=2", the present code inserts foo and then raises unknown key "foo" (known: host, port, unix_socket, user, password, database). In the new code FindKey passes over all six rows, joins their names with a comma and a blank, and raises the same text at the same first entry. For "host=db port=3306", FindKey returns 0 and the value goes to Info.Host through the member pointer. It then returns 1, where Field is null, so ParsePort supplies 3306 for Info.Port. Both results match what the branches produce now.

Moving the unknown-key check ahead of the repetition check does not change any outcome. The two orders could differ only for a key that is both unknown and repeated, and parsing always ends at the first occurrence of such a key. The comparison itself is still an exact, case-sensitive match of a std::string against a literal, so "Host" remains unknown.

The connection class, the benchmarks and the sample generator all call ParseMariaDbConnInfo with a string and use the returned struct, so the signature and the struct stay untouched. The table, its row type and the lookup go into the unnamed namespace, where no other source file can come to depend on them. The comment at the top of the file needs new wording too, because it speaks of six known keys without saying where they are defined. It should point to the table and avoid a count that would go stale.

Tests should pin down the behaviour that this rewrite could disturb. The most useful case is the complete unknown-key message, including the order of the names, since that text is now assembled at run time. Beside it I would want one string that sets all six keys to different values, which catches a row that points at the wrong field. "foo=1 foo=2" should be expected to report an unknown key, and "port=3306 port=x" a repetition. Some of these are probably covered by the existing parser tests, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses a MariaDB connection string of blank-separated key=value pairs into TMariaDbConnInfo, and
  * describes the result for messages. One position walks the text: skip blanks, read a key up to =
- * or a blank, allow blanks around =, then read a quoted or bare value. Six keys are known, each
- * may appear once, and any malformed, repeated or unknown entry raises EDatabaseError.
+ * or a blank, allow blanks around =, then read a quoted or bare value. KnownKeys is the one list of
+ * accepted keys: it drives both the storing of values and the unknown-key message. Each key may
+ * appear once, and any malformed, repeated or unknown entry raises EDatabaseError.
  */
 #include "host/data/drivers/mariadb/MariaDbConnInfo.h"
 
@@ -10,7 +11,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <set>
+#include <iterator>
 
 namespace vorn {
 
@@ -59,11 +60,42 @@
     return Port;
 }
 
+// A key that a connection string may hold, and the text field that takes its value.
+struct TKnownKey {
+    const char* Name;
+    std::string TMariaDbConnInfo::*Field; // null for port, whose value goes through ParsePort
+};
+
+// The accepted keys, in the order in which the unknown-key message names them.
+constexpr TKnownKey KnownKeys[] = {
+    {"host", &TMariaDbConnInfo::Host},
+    {"port", nullptr},
+    {"unix_socket", &TMariaDbConnInfo::UnixSocket},
+    {"user", &TMariaDbConnInfo::User},
+    {"password", &TMariaDbConnInfo::Password},
+    {"database", &TMariaDbConnInfo::Database},
+};
+
+// Returns the index of Key in KnownKeys; raises EDatabaseError naming the known keys if it is
+// not among them.
+std::size_t FindKey(const std::string& Key) {
+    for (std::size_t Index = 0; Index < std::size(KnownKeys); ++Index)
+        if (Key == KnownKeys[Index].Name)
+            return Index;
+    std::string Names;
+    for (const TKnownKey& Known : KnownKeys) {
+        if (!Names.empty())
+            Names += ", ";
+        Names += Known.Name;
+    }
+    Fail("unknown key \"" + Key + "\" (known: " + Names + ")");
+}
+
 } // namespace
 
 TMariaDbConnInfo ParseMariaDbConnInfo(const std::string& ConnInfo) {
     TMariaDbConnInfo Info;
-    std::set<std::string> Seen;
+    bool Seen[std::size(KnownKeys)] = {}; // by index in KnownKeys
     std::size_t Position = 0;
     for (;;) {
         while (Position < ConnInfo.size() && IsBlank(ConnInfo[Position]))
@@ -85,25 +117,18 @@
         while (Position < ConnInfo.size() && IsBlank(ConnInfo[Position]))
             ++Position;
         const std::string Value = ReadValue(ConnInfo, Position, Key);
-        // Checked before the key is matched, so "foo=1 foo=2" reports a repetition rather than an
-        // unknown key. Equal repeated values are refused too.
-        if (!Seen.insert(Key).second)
+        // An unknown key fails here at its first entry, so "foo=1 foo=2" reports an unknown key
+        // and only known keys can be repeated.
+        const std::size_t Index = FindKey(Key);
+        // Checked before the value is parsed, so "port=3306 port=x" reports a repetition rather
+        // than a bad port. Equal repeated values are refused too.
+        if (Seen[Index])
             Fail("\"" + Key + "\" is given twice");
-        if (Key == "host")
-            Info.Host = Value;
-        else if (Key == "port")
+        Seen[Index] = true;
+        if (KnownKeys[Index].Field != nullptr)
+            Info.*KnownKeys[Index].Field = Value;
+        else
             Info.Port = ParsePort(Value);
-        else if (Key == "unix_socket")
-            Info.UnixSocket = Value;
-        else if (Key == "user")
-            Info.User = Value;
-        else if (Key == "password")
-            Info.Password = Value;
-        else if (Key == "database")
-            Info.Database = Value;
-        else
-            Fail("unknown key \"" + Key +
-                 "\" (known: host, port, unix_socket, user, password, database)");
     }
 }
 
